SimVoicesTest repeats itself in places where the copies have to agree. What a model's preset waves are is decided in two functions, one choosing the list of names and the other the drum wave range. The drum kit check works out the model's keys twice, once to walk them and once to count them. The bank check and the edit buffer check each spell out the same restart, write and open steps. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Keep every check, limit and failure text as it is.

The kit check and the function that words its failures both depend on the same fact, which is what the preset waves of a model are. PresetWaveText takes the model and picks Sy77PresetWaveTexts or Sy99Preset1WaveTexts. ExpectAPlayableKit tests the model again and picks 93 to 112 or 86 to 155. Those limits are positions in exactly the list that the other function chooses, yet nothing in the code ties the two choices together. If the list for a model changed, the range could stay behind and the failure text would name waves from a list that the limits no longer describe.

The same function asks for DrumKeys of the key page's list row twice. The first call drives the loop, and the second gives the number that sounds.size() must equal. The check "keys that sound alike" only means something if both are the same set of keys, because it compares the number of distinct sounds with the number of keys visited. Today that holds only because two long expressions match. A single keys vector used for both makes it true by construction.

The third repetition is in the test body. The bank case and the edit buffer case both call Restart, write a file with prog.Write and open it with OpenSet under the same name. The order matters: Restart gives a fresh program for each set, so the file has to be written after it and opened last. A small member, OpenAsSet, can hold that order and take the file name only once, so the name written and the name opened cannot differ.

For the waves I want a plain struct, PresetWaves, holding the names and the first and last drum wave, with PresetWavesOf as the one place that looks at the model. I could instead add a second function that returns only the range, but then two functions would still branch on the model and the list would still be apart from its limits. PresetWaveText stays a separate function, since its bounds test and quoting are fine as they are; it just receives the waves already chosen. The comment above ExpectAPlayableKit still states the ranges correctly, so it can stay.

OpenAsSet has to accept what both callers have. Bank returns a std::vector<Byte>, while EditBuffer returns a MidiBytes reference. These are probably the same type underneath, but I would rather not rest on that, so the parameter is const auto& and prog.Write receives the type it receives today. The name is a const char*, which suits the literals used now and converts for OpenSet, which takes a std::string.

One order does change. Bank(sim, memoryType) is evaluated as an argument, so the bank is gathered before Restart instead of after it. Bank only reads the voices of the const sim, which the test builds for each model before that model's restarts, so the bytes should be the same. The edit buffer belongs to sim as well, so the reference stays valid across the restart. OpenSet's fatal assertion still returns only from OpenSet, and the ASSERT_EQ on the voice count still follows the opening in the bank case.

Some values confirm that the kit check keeps its meaning. On an SY77, a key whose KeyWaveNumber is 99 gives wave 100, which passes the present limits 93 and 112 and passes the same limits read from waves. A KeyWaveNumber of 91 gives wave 92, which fails either way, and the text still names entry 91 of the SY77 list. On an SY99 that same wave 92 lies within 86 to 155 and passes both ways. A wave of 0 still reads "wave 0". DrumKeys runs from 36 to 96 for an SY77, so 61 distinct sounds are expected before and after.

No new case is needed, because the existing test already exercises all of this for both models, three memory types and the edit buffer. What matters is that the comparisons stay as strict as they are: both wave limits inclusive, and the count of sounds equal to the count of keys.

@@ -41,10 +41,26 @@
         return set;
     }
 
+    // Bytes written to a data file and opened as a set in a fresh program.
+    void OpenAsSet(const char* name, const auto& bytes, int model) {
+        Restart();
+        prog.Write(name, bytes);
+        OpenSet(name, model);
+    }
+
+    // A model's preset waves, numbered from 1 as its wave list numbers them.
+    struct PresetWaves {
+        std::span<const std::string_view> names;
+        int firstDrumWave, lastDrumWave;  // the drum and percussion waves
+    };
+    static PresetWaves PresetWavesOf(int model) {
+        if (model == SynthSY77) return {Sy77PresetWaveTexts, 93, 112};
+        return {Sy99Preset1WaveTexts, 86, 155};
+    }
+
     // A preset wave as the wave list names it (numbered from 1).
-    static std::string PresetWaveText(int model, int wave) {
-        const auto list = model == SynthSY77 ? std::span<const std::string_view>(Sy77PresetWaveTexts)
-                                             : std::span<const std::string_view>(Sy99Preset1WaveTexts);
+    static std::string PresetWaveText(const PresetWaves& waves, int wave) {
+        const auto list = waves.names;
         if (wave < 1 || static_cast<std::size_t>(wave) > list.size()) return "wave " + std::to_string(wave);
         return "\"" + std::string(list[static_cast<std::size_t>(wave - 1)]) + "\"";
     }
@@ -55,13 +71,12 @@
     // SY99's "Preset 1" waves 86 to 155, as the wave lists number them), and
     // a sound of its own: a wave, or a tuning of it, no other key plays.
     void ExpectAPlayableKit(int model) {
-        const bool sy77 = model == SynthSY77;
-        const int firstDrumWave = sy77 ? 93 : 86;
-        const int lastDrumWave = sy77 ? 112 : 155;
+        const PresetWaves waves = PresetWavesOf(model);
+        const std::vector<int> keys = DrumKeys(*DrumCellOfCall(DrumPage::Key, 0, DrumKind::List, 0), model);
         auto w = std::make_unique<DrumEditorState>();
         DrumEditorModel(*w).Initialise();
         std::set<std::tuple<int, int, int, int>> sounds;
-        for (int key : DrumKeys(*DrumCellOfCall(DrumPage::Key, 0, DrumKind::List, 0), model)) {
+        for (int key : keys) {
             SCOPED_TRACE("key " + std::to_string(key));
             Drum_Store_And_Load_Key(*w, -1, key, model);
             EXPECT_GE(w->KeyValues[KeyValue::Volume], 64) << "volume";
@@ -70,12 +85,12 @@
             EXPECT_NE(w->KeyValues[KeyValue::Output], 0) << "output group";
             const int wave = w->KeyWaveNumber + 1;
             EXPECT_EQ(w->KeyValues[KeyValue::Source], 0) << "a preset wave";
-            EXPECT_TRUE(wave >= firstDrumWave && wave <= lastDrumWave) << "plays " << PresetWaveText(model, wave);
+            EXPECT_TRUE(wave >= waves.firstDrumWave && wave <= waves.lastDrumWave)
+                << "plays " << PresetWaveText(waves, wave);
             sounds.insert({w->KeyValues[KeyValue::Source], w->KeyWaveNumber, w->KeyValues[KeyValue::NoteShift],
                            w->KeyValues[KeyValue::FineTune]});
         }
-        EXPECT_EQ(sounds.size(), DrumKeys(*DrumCellOfCall(DrumPage::Key, 0, DrumKind::List, 0), model).size())
-            << "keys that sound alike";
+        EXPECT_EQ(sounds.size(), keys.size()) << "keys that sound alike";
     }
 
     // The SY99 effects of the voice loaded, as the effects window shows
@@ -113,9 +128,7 @@
         const SimSynth sim(SimSynthConfig{.model = model});
         for (int memoryType : {SimInternal, SimPreset1, SimPreset2}) {
             SCOPED_TRACE("memory type " + std::to_string(memoryType));
-            Restart();
-            prog.Write("bank.syx", Bank(sim, memoryType));
-            OpenSet("bank.syx", model);
+            OpenAsSet("bank.syx", Bank(sim, memoryType), model);
             ASSERT_EQ(VoiceSet().VoiceCount(), 64);
             std::set<std::string> names;
             std::set<int> modes;
@@ -138,9 +151,7 @@
             EXPECT_EQ(modes.size(), static_cast<std::size_t>(VoiceModeCount)) << "every mode";
         }
         // The edit buffer's voice too.
-        Restart();
-        prog.Write("edit.syx", sim.EditBuffer());
-        OpenSet("edit.syx", model);
+        OpenAsSet("edit.syx", sim.EditBuffer(), model);
         EditVoice(1);
         ExpectEveryValueInItsRange(model);
     }
